soundgen handles output failures badly. If the output folder cannot be created, for example because part of the given path is an ordinary file, the program dies on an uncaught exception instead of saying what is wrong. If a single sound fails to write, the failed attempt has already been aimed at the real file, so a good sound from an earlier run can be left truncated. An unusable folder should give a readable message with the reason and exit code 1. A failed write should still be reported as FAILED, but leave the earlier sound as it was.

There are two weak spots in how `main` deals with its output, and both concern what happens when the file system says no. The first is `std::filesystem::create_directories(out)`, which is the throwing overload. Nothing around the call catches, so a `std::filesystem::filesystem_error` leaves `main` and ends in `std::terminate`. The second is that the encoder receives `path`, the final location, directly. `WriteWav` and `WriteOgg` return false on failure, but by then they have probably opened and truncated whatever stood there.

The second one matters because the default output is the `audio` folder under `SPLAT_CONTENT_DIR`, which is the game's own content. The loop is meant to survive a bad write: it prints `FAILED`, adds 1 to `failures` and goes on. That is sensible only if the failure costs nothing except the new version of the sound. Today it may also cost the old version, and the game is then left with a broken file until someone restores it.

For the folder I use the `std::error_code` overloads inside a small `PrepareFolder` helper. A `try` block around the body of `main` would also stop the abort, but it would mix folder problems with anything thrown during synthesis. The return value of `create_directories` is no help here, since it is false both on failure and when the folder already exists. I therefore look at the error code and then confirm with `is_directory`. If that check says no without an error of its own, I fill in `std::errc::not_a_directory`, so the message never ends with a reason that reads like success.

For the sounds, a `WriteSound` helper encodes into a neighbouring file and renames it onto the target only when the encoder reports success. Copying the old file aside and restoring it on failure would be the alternative, but that needs a second write to succeed at exactly the moment when writing is failing, for instance on a full disk. Keeping the unfinished file in the same folder means the rename does not normally cross file systems. `std::filesystem::rename` also replaces an existing regular file, so a normal rerun needs no separate delete.

Take `soundgen notes.txt/audio`, where `notes.txt` is an ordinary file. Under the present code `create_directories` throws and the process aborts, with no message of the program's own. With the change, `PrepareFolder` prints the folder and the system's reason to stderr and `main` returns 1 before any sound is synthesised. Now take a path ending in `grab.wav` on a disk that fills up during the write. At present `WriteWav` works on `grab.wav` itself and returns false, leaving whatever it managed to write. Afterwards it works on `grab.partial.wav`, that file is removed, and the earlier `grab.wav` is untouched. The printed line still says `FAILED` and `failures` still goes up by 1.

The temporary name keeps the real extension at the end, so the unfinished file still carries the extension of the format it holds. The encoder choice continues to depend on `path.extension()`, and the Ogg quality stays at 0.25f. A rename that fails, for instance because the target is a directory, counts as a failed write and also cleans up. If the process is killed during encoding, a `.partial` file can stay behind, but the finished sound is still intact, and the next run reuses the same temporary name.

One side effect is worth knowing: a target that is a symbolic link gets replaced by a regular file instead of being written through. I think that is acceptable for generated content. I also expect the encoders not to derive anything from the file name, such as a dither seed, but that still has to be checked by comparing the output bytes before and after.

A test should run the tool with a path below an ordinary file and expect exit code 1 plus a message on stderr. A second one should put a directory named `grab.wav` in the output folder, then expect `FAILED` for that sound, exit code 1 and no leftover `grab.partial.wav`. A run into a fresh folder should still return 0. The comment above the recipe table also needs to say that a failed write keeps the earlier file, because that is now part of what the loop promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/soundgen/AudioFileWriter.h"
@@ -16,8 +17,8 @@
 
 // Builds a table pairing each output file name with a deferred synthesis call, then renders and
 // writes the entries one at a time, so only one recipe's sound is held in the loop at once. The
-// file extension picks both the encoder and whether the tail is trimmed. A failed write is counted
-// and the run carries on.
+// file extension picks both the encoder and whether the tail is trimmed. A failed write is counted,
+// the file from an earlier run is kept, and the run carries on.
 struct Recipe {
     std::string file;  // .wav or .ogg
     std::function<Sound()> make;
@@ -50,11 +51,43 @@
     return r;
 }
 
+// Makes sure the output folder exists, or says why it cannot be used. Takes the error-code overloads,
+// because an exception would abort the program instead of giving exit code 1.
+bool PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The return value is no help: it is false for an existing folder too.
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        if (std::filesystem::is_directory(folder, error)) return true;
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    }
+    std::fprintf(stderr, "soundgen: cannot use output folder \"%s\": %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Encodes into a file beside the target and moves it into place only once it is complete, so a
+// failed write leaves the sound from an earlier run untouched.
+bool WriteSound(const std::filesystem::path& path, const Sound& sound) {
+    // grab.wav becomes grab.partial.wav: the real extension stays last.
+    std::filesystem::path partial = path;
+    partial.replace_extension(".partial" + path.extension().string());
+    bool ok = path.extension() == ".ogg" ? soundgen::AudioFileWriter::WriteOgg(partial, sound, 0.25f)
+                                         : soundgen::AudioFileWriter::WriteWav(partial, sound);
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = argc > 1 ? argv[1] : std::filesystem::path(SPLAT_CONTENT_DIR) / "audio";
-    std::filesystem::create_directories(out);
+    if (!PrepareFolder(out)) return 1;
     int failures = 0;
     for (const Recipe& recipe : Recipes()) {
         Sound sound = recipe.make();
@@ -62,8 +95,7 @@
         // Loops stay untrimmed, since a shorter end would break their seam. Trimming comes before
         // the write and the printout, so the length shown is the one written.
         if (path.extension() == ".wav") soundgen::TrimTail(sound, -60);
-        bool ok = path.extension() == ".ogg" ? soundgen::AudioFileWriter::WriteOgg(path, sound, 0.25f)
-                                             : soundgen::AudioFileWriter::WriteWav(path, sound);
+        bool ok = WriteSound(path, sound);
         std::printf("%-28s %6.2f s %s\n", recipe.file.c_str(), sound.Seconds(), ok ? "" : "FAILED");
         failures += ok ? 0 : 1;
     }
